bench_bounds tells only how long a costly page takes as a whole, although each page is read, laid out, painted and hit-tested. When a figure grows, nothing in the output says which of those four steps grew. The line printed for each page should also give the milliseconds spent reading, laying out, painting and hit-testing, after the total and the peak size it gives today. A direct `--case` run should likewise print the four step times after its two present figures. The last line, with its `rowspan_ms=..` style fields, must keep its names, order and meaning.

Today `run_case` wraps everything it does to a page in a single `bench::seconds` call: building the document, `ReadHtmlDocument`, `bench::lay_out`, one or two `Draw` calls and a grid of `UrlAtPoint` calls. What comes out is one `ms` value, printed beside `peak_mb()`. The parent process reads those two numbers in `run_child` and prints them as a total and a peak. The header comment names the four steps, but no figure tells them apart.

That matters because the pages stress different things. A table whose cells span 999 rows probably weighs on layout, circles with huge coordinates probably matter to the hit test, and oversized borders probably matter to painting. If one total rises, the next thing anyone needs to know is which step caused it, and at present that takes a profiler or temporary timing code in this function. The knowledge is already at hand in `run_case`, so the benchmark should report it.

I keep the outer `bench::seconds` around the whole body and time each step with a nested call. The alternative is to make the total the sum of the four steps, but that would change what `ms` means. The outer lambda also covers constructing `TSectionList`, the `QImage` and the canvas, and destroying them when the lambda ends. Freeing a document with very many objects may well cost something. With the outer timing kept, every `_ms` field on the last line still measures the same work as before, apart from a few extra clock reads per page, which are negligible at the one-decimal precision the child prints.

A consequence is that the four step times add up to somewhat less than the total. That is correct and even useful, since the remainder is setup and teardown. The comment above the new struct should say so, otherwise a reader may take the gap for a mistake.

There are now six numbers per page, so passing separate `double&` parameters becomes awkward and easy to get in the wrong order. A small struct, `PageCost`, holds the total, the peak and the four steps. `run_case` fills one, `run_child` reads one back, and `main` keeps an array of six instead of the parallel `ms` and `mb` arrays. The struct stays in the anonymous namespace because no other file needs it.

The child's output is the channel between the two processes, so both ends have to change together. The child prints the total and the peak first, as now, and then read, layout, paint and hit test. `run_child` must then require six conversions from `fscanf` instead of two, so that a child that dies before printing all its figures still counts as a failure. The child is always the same executable, reached through `/proc/self/exe`, so an old child can never meet a new parent. Anyone who runs `--case` by hand finds the familiar two numbers still in front.

Take a child whose figures are, purely as an illustration, a total of 812.4 ms and a peak of 96.3 MB. The present code prints `rowspan: 812 ms, peak 96 MB` for it. Suppose the same run spends 101.2 ms reading, 600.5 laying out, 80.4 painting and 20.0 hit-testing. The new line is `rowspan: 812 ms, peak 96 MB (read 101.2, layout 600.5, paint 80.4, hit test 20.0 ms)`. The steps sum to 802.1, and the other 10.3 ms are setup and teardown. The last line shows `rowspan_ms=812 rowspan_mb=96` in both versions.

I print the steps with one decimal while the total keeps its whole milliseconds. A cheap step could take under half a millisecond, and a plain 0 would hide whether it was measured at all. The child already sends one decimal, so nothing is lost on the way.

The halfway case needs a decision. When `halfway` is set, the page is drawn a second time after `SetScrollY(height / 2)`, and I count both draws as painting. The `borders` and `borders_halfway` cases then differ in their paint figure by roughly the cost of the scrolled draw, which is what that pair is there to show. It also means `height` has to be declared outside the layout lambda, because layout assigns it and painting uses it. It therefore becomes a plain `int` starting at 0 instead of a `const`.

Memory needs no breakdown: `VmHWM` is a peak that never falls, so per-step values would only repeat earlier maxima, and `peak_mb()` is still called after the outer timing ends. A check of this work should confirm that the last line has the same twelve fields in the same order, that each page's line carries four step times, and that their sum does not exceed the total beyond rounding. It should not pin any actual duration, since those depend on the machine.

@@ -5,6 +5,8 @@
 // and 40,000 one-pixel pictures floated left and right.
 // Each page runs in a fresh process: read, laid out
 // 800 pixels wide, painted, and hit-tested over its first 600 by 400 pixels.
+// Each page's own line gives the whole time, the peak size and the
+// milliseconds of each of those four steps.
 // Last line: rowspan_ms=.. rowspan_mb=.. circles_ms=.. circles_mb=.. fonts_ms=.. fonts_mb=..
 // borders_ms=.. borders_mb=.. borders_halfway_ms=.. borders_halfway_mb=.. floats_ms=.. floats_mb=..
 // (milliseconds for the whole page; megabytes: the process's peak resident size).
@@ -73,39 +75,58 @@
     return -1;
 }
 
-// One page in this process: its milliseconds and the peak resident size.
-// `halfway`: painted a second time scrolled halfway down the page.
+// What one page cost. `ms` is the whole page; the four steps add up to a
+// little less, as making and freeing the document belong to none of them.
+struct PageCost {
+    double ms = 0, mb = 0;
+    double read_ms = 0, layout_ms = 0, paint_ms = 0, hit_ms = 0;
+};
+
+// One page in this process: its milliseconds, the peak resident size and
+// the milliseconds of each step.
+// `halfway`: painted a second time scrolled halfway down the page; both
+// paints count as painting.
 void run_case(const std::string& html, bool halfway) {
-    const double ms = bench::seconds([&] {
+    PageCost cost;
+    cost.ms = bench::seconds([&] {
         TSectionList doc(nullptr);
         bench::black_text(doc);
         TReadResult result;
-        ReadHtmlDocument(html, doc, TReadHandlers(), result);
+        cost.read_ms = bench::seconds([&] { ReadHtmlDocument(html, doc, TReadHandlers(), result); }) * 1000;
         QImage shot(600, 400, QImage::Format_RGB32);
         QPainter p(&shot);
         ui::HtmlCanvas canvas(p);
-        const int height = bench::lay_out(doc, canvas);
-        doc.Draw(canvas, {0, 0, 600, 400}, 600, 0);
-        if (halfway) {
-            doc.SetScrollY(height / 2);
+        int height = 0;
+        cost.layout_ms = bench::seconds([&] { height = bench::lay_out(doc, canvas); }) * 1000;
+        cost.paint_ms = bench::seconds([&] {
             doc.Draw(canvas, {0, 0, 600, 400}, 600, 0);
-        }
-        for (int y = 0; y < 400; y += 10)
-            for (int x = 0; x < 600; x += 10) {
-                TUrlTarget url;
-                TFormControlObj* control = nullptr;
-                std::string title;
-                doc.UrlAtPoint(canvas, x, y, url, control, title);
+            if (halfway) {
+                doc.SetScrollY(height / 2);
+                doc.Draw(canvas, {0, 0, 600, 400}, 600, 0);
             }
+        }) * 1000;
+        cost.hit_ms = bench::seconds([&] {
+            for (int y = 0; y < 400; y += 10)
+                for (int x = 0; x < 600; x += 10) {
+                    TUrlTarget url;
+                    TFormControlObj* control = nullptr;
+                    std::string title;
+                    doc.UrlAtPoint(canvas, x, y, url, control, title);
+                }
+        }) * 1000;
     }) * 1000;
-    std::printf("%.1f %.1f\n", ms, peak_mb());
+    cost.mb = peak_mb();
+    std::printf("%.1f %.1f %.1f %.1f %.1f %.1f\n", cost.ms, cost.mb, cost.read_ms, cost.layout_ms, cost.paint_ms,
+                cost.hit_ms);
 }
 
-bool run_child(int index, double& ms, double& mb) {
+// The page in a fresh process; reads the figures run_case prints there.
+bool run_child(int index, PageCost& cost) {
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     FILE* f = popen((self + " --case " + std::to_string(index) + " 2>/dev/null").c_str(), "r");
     if (!f) return false;
-    const bool ok = std::fscanf(f, "%lf %lf", &ms, &mb) == 2;
+    const bool ok = std::fscanf(f, "%lf %lf %lf %lf %lf %lf", &cost.ms, &cost.mb, &cost.read_ms, &cost.layout_ms,
+                                &cost.paint_ms, &cost.hit_ms) == 6;
     return pclose(f) == 0 && ok;
 }
 
@@ -128,16 +149,19 @@
         return 0;
     }
     const char* names[] = {"rowspan", "circles", "fonts", "borders", "borders_halfway", "floats"};
-    double ms[6] = {}, mb[6] = {};
+    PageCost costs[6];
     for (int i = 0; i < 6; ++i) {
-        if (!run_child(i, ms[i], mb[i])) {
+        PageCost& c = costs[i];
+        if (!run_child(i, c)) {
             std::fprintf(stderr, "%s: the page failed\n", names[i]);
             return 1;
         }
-        std::printf("%s: %.0f ms, peak %.0f MB\n", names[i], ms[i], mb[i]);
+        std::printf("%s: %.0f ms, peak %.0f MB (read %.1f, layout %.1f, paint %.1f, hit test %.1f ms)\n", names[i],
+                    c.ms, c.mb, c.read_ms, c.layout_ms, c.paint_ms, c.hit_ms);
     }
     std::printf("rowspan_ms=%.0f rowspan_mb=%.0f circles_ms=%.0f circles_mb=%.0f fonts_ms=%.0f fonts_mb=%.0f "
                 "borders_ms=%.0f borders_mb=%.0f borders_halfway_ms=%.0f borders_halfway_mb=%.0f floats_ms=%.0f floats_mb=%.0f\n",
-                ms[0], mb[0], ms[1], mb[1], ms[2], mb[2], ms[3], mb[3], ms[4], mb[4], ms[5], mb[5]);
+                costs[0].ms, costs[0].mb, costs[1].ms, costs[1].mb, costs[2].ms, costs[2].mb,
+                costs[3].ms, costs[3].mb, costs[4].ms, costs[4].mb, costs[5].ms, costs[5].mb);
     return 0;
 }
